The About dialog identifies the program and its version, but a user who asks for help usually has to supply more: which GTK and desktop they run, whether the local server is up and at which address, and where the log file and backups are. Today they must collect these by hand. Let the user copy these details, together with the version, from the About dialog as plain text to paste into a message. The dialog should stay open and confirm the copy. Details that are not known should say so, and the launcher's secrets must stay out of the text.

showAboutDialog creates a GtkAboutDialog, sets the program name and build::version, and connects "response" directly to gtk_widget_destroy. The only fact about the installation that I find in these lines is therefore the version. Nothing there describes the running program, and since every response destroys the dialog, it cannot offer any action that leaves it open.

The missing facts already exist in the launcher. AdministrationAppDelegate has public const accessors for the server's address, whether the child runs, whether one was started in this run, whether the health check has passed, the log file and the backup folder. The GTK version comes from the library, and the desktop and session type come from the environment. What is lacking is one place that puts these facts into a text, and a way for the user to take that text along.

The About dialog is the natural home, because it is where people look for a version number. A separate menu entry would need a new MenuCommand value and new rows in the menu tables, which belong to other files. A button in the dialog keeps runMenuCommand's signature as it is, which matters because status_item.cpp and the waiting window's test call it with a MenuCommand.

I considered showing the details in the dialog as well, but several long paths would crowd it, and the user needs the text in a message rather than on the screen. So I add one button through gtk_dialog_add_button, with a response id of its own. GTK's predefined response ids are negative, so the value 1 for copyDetailsResponse cannot collide with any of them.

The response handler now has to distinguish two cases. For any id other than copyDetailsResponse it destroys the dialog and returns, which is what happens today for every response. Closing the dialog through the window manager, for example, gives GTK_RESPONSE_DELETE_EVENT, which is -4. Under the present connection gtk_widget_destroy runs, and under the new handler -4 differs from 1, so the dialog is destroyed just the same.

When the id is 1, the dialog stays open and the handler copies the text. Under the present connection, a button with response 1 would simply close the dialog, so adding the button without changing the handler would not be enough. After a copy the button's label becomes "Gekopieerd", because a clipboard write is otherwise invisible. The button stays sensitive, so a second press copies the details again.

The text should describe the moment of copying, not the moment the dialog opened. The server may come up or end while the dialog is on the screen, and a text composed in advance would then report a state that has passed. So the handler needs access to the delegate, not a finished string.

That raises a lifetime question, since the dialog is a GTK widget that may outlive the delegate during a teardown. A raw pointer would be unsafe, and a shared_ptr in the signal data would let an open dialog keep the delegate alive. I pass weak_from_this() from runMenuCommand and store a weak_ptr in the signal's data. If lock() fails, the handler does nothing. The weak_ptr is allocated on the heap and deleted by the closure's destroy notify. GObject holds the closure during the call, so destroying the dialog inside the handler does not free data that is still in use.

The server line needs more than a yes or no. If the child runs and the health check has passed, it says "actief"; if it runs without that, it says "gestart, nog niet gereed". If it does not run, serverStarted() separates "gestopt" from "niet gestart". These are different situations for whoever helps the user, and the accessors already distinguish them.

Take a dialog opened with GTK 3.24.41 under XDG_CURRENT_DESKTOP=GNOME and XDG_SESSION_TYPE=wayland, while the server runs and has passed its check. Today the user can take only the version from the lines concerned. With the button, the clipboard gets eight lines, among them "GTK: 3.24.41", "Bureaublad: GNOME", "Sessie: wayland" and "Server: actief", followed by the paths of the log file and the backup folder.

Now take the same dialog before a port has been chosen and before the storage folders are in place. The address, the log file and the backup folder are then empty optionals, so those three lines end in "onbekend", and the server line reads "Server: niet gestart" because no child exists yet. An environment variable that is unset or empty also gives "onbekend". A fixed set of lines is easier to read than one where entries silently disappear.

Two properties of the text need care. gtk_clipboard_set_text expects UTF-8, while a Linux path or environment value may hold any bytes, so I pass the whole text through g_utf8_make_valid once, which replaces invalid bytes. The text is also meant to be sent to somebody else, so it must not contain serverToken() or the window's session. It does contain paths, which often include the user's login name, but a helper needs those and the user sees them on pasting.

A user may well quit the launcher before pasting. gtk_clipboard_set_can_store with no target list marks the contents as worth keeping when the application exits. Whether they really survive depends on the clipboard support of the desktop, so this is only a hint, but it costs one call and does not block the handler as an immediate store might.

A test should open the dialog through runMenuCommand with MenuCommand::showAbout and emit response 1. It should then check that the dialog still exists, that the button reads "Gekopieerd", and that the clipboard holds the version and the server's state. Emitting the response before and after the server starts should give different server lines, which pins down that the text is composed at the copy. It should also check that serverToken() does not occur in the text, and that GTK_RESPONSE_DELETE_EVENT still destroys the dialog.

@@ -1,18 +1,101 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #include <gtk/gtk.h>
+
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "build_config.h"
 #include "launcher/administration_app_delegate.h"
 #include "launcher/menu_builder.h"
 #include "launcher/menu_tables.h"
 #include "launcher/updater.h"
+#include "platform/gobject_ptr.h"
 
 namespace kalvento::launcher {
 
 namespace {
 
+// The About dialog's own button; GTK's responses, all negative, close the dialog.
+constexpr gint copyDetailsResponse = 1;
+
+constexpr const char* unknownDetail = "onbekend";
+
+std::string pathDetail(const std::optional<std::filesystem::path>& path) {
+    return path ? path->string() : unknownDetail;
+}
+
+std::string environmentDetail(const char* name) {
+    const char* value = g_getenv(name);
+    return value != nullptr && *value != '\0' ? value : unknownDetail;
+}
+
+std::string serverDetail(const AdministrationAppDelegate& delegate) {
+    if (delegate.serverRunning()) {
+        return delegate.administrationOpened() ? "actief" : "gestart, nog niet gereed";
+    }
+    return delegate.serverStarted() ? "gestopt" : "niet gestart";
+}
+
+// What someone who helps the user needs to know, one line each. The text is
+// meant to be passed on: the server's token and session stay out of it.
+std::string installationDetails(const AdministrationAppDelegate& delegate) {
+    std::string details;
+    auto add = [&details](const char* label, const std::string& value) {
+        details += label;
+        details += ": ";
+        details += value;
+        details += '\n';
+    };
+    add("Versie", build::version);
+    add("GTK", std::to_string(gtk_get_major_version()) + "." +
+                   std::to_string(gtk_get_minor_version()) + "." +
+                   std::to_string(gtk_get_micro_version()));
+    add("Bureaublad", environmentDetail("XDG_CURRENT_DESKTOP"));
+    add("Sessie", environmentDetail("XDG_SESSION_TYPE"));
+    add("Server", serverDetail(delegate));
+    add("Adres", delegate.serverAddress().value_or(unknownDetail));
+    add("Logbestand", pathDetail(delegate.logFile()));
+    add("Back-ups", pathDetail(delegate.backupFolder()));
+    return details;
+}
+
+void copyText(GtkWidget* widget, const std::string& text) {
+    // Paths and the environment may hold any bytes; the clipboard takes UTF-8.
+    platform::GCharsPtr valid(g_utf8_make_valid(text.c_str(), -1));
+    GtkClipboard* clipboard = gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD);
+    gtk_clipboard_set_text(clipboard, valid.get(), -1);
+    // The user may quit before pasting: the desktop may keep the text.
+    gtk_clipboard_set_can_store(clipboard, nullptr, 0);
+}
+
+// The dialog may outlive the delegate, so its signal data holds it weakly.
+using WeakDelegate = std::weak_ptr<const AdministrationAppDelegate>;
+
+void aboutDialogResponded(GtkDialog* about, gint response, gpointer data) {
+    if (response != copyDetailsResponse) {
+        gtk_widget_destroy(GTK_WIDGET(about));
+        return;
+    }
+    // Composed now, not when the dialog opened: the server may have come or gone since.
+    auto delegate = static_cast<WeakDelegate*>(data)->lock();
+    if (!delegate) {
+        return;
+    }
+    copyText(GTK_WIDGET(about), installationDetails(*delegate));
+    GtkWidget* button = gtk_dialog_get_widget_for_response(about, copyDetailsResponse);
+    gtk_button_set_label(GTK_BUTTON(button), "Gekopieerd");
+}
+
+void deleteWeakDelegate(gpointer data, GClosure* /*closure*/) {
+    delete static_cast<WeakDelegate*>(data);
+}
+
 void showAboutDialog(GtkApplication* application,
-                     const std::optional<std::filesystem::path>& resources) {
+                     const std::optional<std::filesystem::path>& resources,
+                     WeakDelegate delegate) {
     GtkWidget* about = gtk_about_dialog_new();
     gtk_about_dialog_set_program_name(GTK_ABOUT_DIALOG(about), "Kalvento");
     gtk_about_dialog_set_version(GTK_ABOUT_DIALOG(about), build::version);
@@ -26,13 +109,16 @@
             g_object_unref(logo);
         }
     }
+    gtk_dialog_add_button(GTK_DIALOG(about), "Gegevens _kopiëren", copyDetailsResponse);
     if (*build::website != '\0') {
         gtk_about_dialog_set_website(GTK_ABOUT_DIALOG(about), build::website);
     }
     if (GtkWindow* active = gtk_application_get_active_window(application)) {
         gtk_window_set_transient_for(GTK_WINDOW(about), active);
     }
-    g_signal_connect(about, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+    g_signal_connect_data(about, "response", G_CALLBACK(aboutDialogResponded),
+                          new WeakDelegate(std::move(delegate)), deleteWeakDelegate,
+                          GConnectFlags(0));
     gtk_widget_show(about);
 }
 
@@ -100,7 +186,7 @@
 void AdministrationAppDelegate::runMenuCommand(MenuCommand command) {
     switch (command) {
         case MenuCommand::showAbout:
-            showAboutDialog(context_.application, context_.resourceFolder);
+            showAboutDialog(context_.application, context_.resourceFolder, weak_from_this());
             break;
         case MenuCommand::checkForUpdates:
             updaterController->checkForUpdates();
